The task list model test promises to hold the model to the narrowest signals, but it would accept wider ones. A dataChanged that spans more rows than the changed task can pass as a change of that task alone, and row insertions, removals, moves and layout changes go unnoticed. The read-back afterwards compares the id and title of the first row only, so a stale title further down is missed, and a list emptied of its tasks is not tried. Please make the test catch these, so that a needless repaint or a wrong row in the task screens fails here.

The weak point is the recorder. The lambda connected to dataChanged takes only the first index, `from`, and writes "changed %1" with its row. The signal carries a second index, the bottom-right end of the range, and the lambda silently drops it. The expected value for a task changed in place is "changed 1", so the comparison proves where the range starts and says nothing about where it ends.

Take operation 0, which marks the task in row 1 as done. A model that emits dataChanged for rows 1 to 1 is recorded as "changed 1", and so is one that emits it for rows 1 to 2. The second is exactly the over-wide notification this test exists to refuse. If both ends are recorded, the first gives "changed 1-1" and the second "changed 1-2", and only the first equals the expected list. A range from 0 to 2 already fails today, because its first row is 0, so the blind spot is specifically the far end.

The second gap is in which signals are heard at all. Only dataChanged and modelReset reach the list. The rows expecting an empty list, such as an unknown task, therefore mean "neither of those two", which is weaker than silence. A model that inserted a row and removed it again would leave the row count at 3 and the recorded list empty. I want rowsInserted, rowsRemoved, rowsMoved and layoutChanged to reach the same list. None of the operations should produce them: the model's contract is that a task changed in place changes its row and anything else replaces the rows. Hearing them costs the present model nothing and makes the empty expectation mean much more.

I considered a QSignalSpy per signal instead. That would give the arguments too, but it splits the record over several objects and loses the order between different signals. The single QStringList already keeps that order and compares in one QCOMPARE with a readable difference, so I stay with it. A small `note` lambda formats a name with its first and last row, which keeps the four ranged signals in one format. layoutChanged has no row range, so it is recorded as a bare word, as the reset is.

The read-back has a similar hole. It compares IdRole and the display text for index 0 only, while the operation that changes something in place touches row 1. That row is covered by the DoneRole check alone, and row 2 is not read at all. A model that returned the first title for every row would pass. I loop over all expected rows and compare id, title and done state with the task at the same position in `data.workItems()`. After operation 0 that means three rows, with done values false, true, false.

Using the workspace data as the reference is right for this loop, because the model is meant to show that data in its stored order. It does rest on the data having the expected length, so I also compare the size of `data.workItems()` with `rows` before indexing into it. Without that check, a shorter list would turn a failure into an out-of-range read. The existing check that row 1 is done exactly for operation 0 stays as it is: it does not depend on what the data reports, so it still catches a replacement that never reached the data.

The loop also makes another case possible. The present checks call `front()` on the task list, which is undefined for an empty vector, so a row that empties the list could not safely be added. With the loop, zero rows simply means zero iterations. I add operation 5, which sets an empty list over the three tasks and expects one "reset" and 0 rows. The empty list differs from the old one, so it is a new list like the one in operation 3 and should be announced in the same way.

The final DoneRole check applies to that case too. After operation 5 there is no row 1, just as after operation 3, so `model.index(1)` is an invalid index and the value read through it must convert to false. The comment there names operation 3 only and has to mention both. The comment over the data function describes the format as a signal and one row, which also has to follow the new format, and the description at the top of the file should say that every row is read back.

What the test should pin down in the end is both ends of a changed range, the absence of any structural signal other than a reset, and agreement of every row with the data. I leave the roles argument of dataChanged alone: whether the model names the roles it changed is probably an open choice, and nothing in the contract fixes it. No production code has to change, since the stricter expectations follow from what the model already promises.

@@ -3,8 +3,8 @@
  * one dataChanged for one changed task, a reset for a new list, and silence when nothing differs.
  * Each data row picks an operation by number; the slot builds three tasks, attaches the model and
  * the recording lambdas, runs that one operation on the WorkspaceData and compares the signals
- * heard with those expected. It then reads rows back through the model's roles and holds them
- * against the data itself.
+ * heard with those expected, row ranges with both their ends. It then reads every row back through
+ * the model's roles and holds it against the data itself.
  */
 #include "support/TestMain.h"
 #include "model/meetings/TaskListModel.h"
@@ -28,16 +28,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each change of the tasks, the model's signals ("<signal> <row>") and its rows afterwards.
+    // Each change of the tasks, the model's signals ("<signal> <first row>-<last row>", or the
+    // signal alone when it has no rows) and its rows afterwards.
     void changesBecomeRowSignals_data() {
         QTest::addColumn<int>("operation");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("rows");
-        QTest::newRow("a task changed in place") << 0 << QStringList{"changed 1"} << 3;
+        QTest::newRow("a task changed in place") << 0 << QStringList{"changed 1-1"} << 3;
         QTest::newRow("a task given unchanged") << 1 << QStringList{} << 3;
         QTest::newRow("an unknown task") << 2 << QStringList{} << 3;
         QTest::newRow("a new list") << 3 << QStringList{"reset"} << 1;
         QTest::newRow("the same list") << 4 << QStringList{} << 3;
+        QTest::newRow("an emptied list") << 5 << QStringList{"reset"} << 0;
     }
     void changesBecomeRowSignals() {
         QFETCH(int, operation);
@@ -53,8 +55,26 @@
         TaskListModel model(&data);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QStringList signals;
-        connect(&model, &QAbstractItemModel::dataChanged, this,
-                [&](const QModelIndex &from) { signals << QStringLiteral("changed %1").arg(from.row()); });
+        // Both ends of a range are noted, so a change told for more rows than the one that differs
+        // does not pass for the narrow one.
+        const auto note = [&signals](const QString &what, int first, int last) {
+            signals << QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
+        };
+        connect(&model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex &from, const QModelIndex &to) {
+            note(QStringLiteral("changed"), from.row(), to.row());
+        });
+        // No operation is expected to give any of these four; they are heard so that one fails the
+        // comparison.
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &, int first, int last) {
+            note(QStringLiteral("inserted"), first, last);
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [&](const QModelIndex &, int first, int last) {
+            note(QStringLiteral("removed"), first, last);
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this, [&](const QModelIndex &, int first, int last) {
+            note(QStringLiteral("moved"), first, last);
+        });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [&] { signals << QStringLiteral("layout"); });
         connect(&model, &QAbstractItemModel::modelReset, this, [&] { signals << QStringLiteral("reset"); });
 
         // The copy keeps the id of row 1, while the task built for operation 2 has a fresh UUID
@@ -67,12 +87,19 @@
         case 2: data.replaceWorkItem(task(QStringLiteral("Elsewhere"))); break;
         case 3: data.setWorkItems({task(QStringLiteral("Only this"))}); break;
         case 4: data.setWorkItems(three); break;
+        case 5: data.setWorkItems({}); break;
         }
         QCOMPARE(signals, expected);
         QCOMPARE(model.rowCount(), rows);
-        QCOMPARE(model.data(model.index(0), TaskListModel::IdRole).toString(), data.workItems().front().id);
-        QCOMPARE(model.data(model.index(0)).toString(), data.workItems().front().title);
-        // After operation 3 there is no row 1, and reading it must still give false; only
+        QCOMPARE(int(data.workItems().size()), rows);
+        for (int row = 0; row < rows; ++row) {
+            const WorkItem &item = data.workItems()[size_t(row)];
+            const QModelIndex index = model.index(row);
+            QCOMPARE(model.data(index, TaskListModel::IdRole).toString(), item.id);
+            QCOMPARE(model.data(index).toString(), item.title);
+            QCOMPARE(model.data(index, TaskListModel::DoneRole).toBool(), item.done);
+        }
+        // After operations 3 and 5 there is no row 1, and reading it must still give false; only
         // operation 0 sets that task done.
         QCOMPARE(model.data(model.index(1), TaskListModel::DoneRole).toBool(), operation == 0);
     }
